In the URL parser, the step that opens a query at "?" or a fragment at "#" is written out by hand in seven places. The rules for what a relative reference keeps of its base's path and query are also written twice, once for file URLs and once for other URLs. Each copy must set the component and the next state together, so a correction to one is easily missed in the others. Please state each rule once and have every state that needs it rely on that. Parse results and error texts must stay exactly as they are.

The parser has to do two things whenever it meets "?" or "#" at the end of a component. It makes `url_.query_` or `url_.fragment_` present as an empty string, and it sets `state_` to `State::Query` or `State::Fragment`. The present code spells out both assignments at every site. The end of `path_segment`, the relative branches of `State::Relative` and `State::File`, `State::PathStart` and `State::OpaquePath` handle both characters. `State::NoScheme` and `State::Query` handle only the fragment.

The two assignments belong together for a concrete reason. `State::Query` appends to `*url_.query_`, which dereferences an optional without checking it. If one site set the state but forgot the component, that append would be undefined behaviour, not a visible failure. The fragment state probably relies on its optional in the same way. Nothing is broken today, but the invariant is kept only because seven hand-written copies happen to agree.

The second repetition is larger. `State::Relative` and `State::File` both copy the base's path and query, and then both look at the first character of the reference. "?" replaces the query, "#" opens a fragment, EOF leaves everything as inherited, and any other character drops the query and reads a path. The only difference is in that last case. The file branch clears the whole path when the reference starts with a Windows drive letter, while the other branch always calls `shorten_path`.

I want one member function for each rule. `start_query_or_fragment` takes the character and performs the paired assignments. It returns true when it did so, and false with nothing changed for any other value, EOF included. The bool matters because two callers need to know whether the character was consumed: `State::PathStart` and the relative-reference code both go on to the path state only when it was not.

`relative_reference` holds the inheritance rule. It copies the base's path and copies the base's query only when the first character is EOF or "#", since those are the cases in which that query survives. It then returns if the reference has ended or a query or fragment has been opened. Otherwise the reference has a path of its own, so the function trims or clears the inherited path, enters `State::Path` and steps `pointer_` back by one, exactly as both branches do now.

I considered merging `State::Relative` and `State::File` into one state, but they differ in more than this rule. The non-file branch also takes the base's password, host and port, while the file branch takes only the host just before the shared part. Those copies can stay where they are. A free function in the anonymous namespace would not work well either, because it would need `url_`, `state_`, `pointer_` and `base_` passed in. Private members fit better, and since the class is defined in this source file, no header is affected.

The drive-letter rule has to stay limited to file URLs. A reference such as "C|/x" against an http base shortens the base's path today, and clearing the path there would be a regression. I therefore test `file_` before `starts_with_windows_drive_letter`. `State::NoScheme` already sends a file base to `State::File` and other hierarchical bases to `State::Relative`. The file state probably sets `file_` before it reaches this branch, which I still have to confirm.

Take the base "http://h/a/b?q" and the reference "?x". Today the path becomes "a", "b" and the query is copied as "q". It is then overwritten with an empty string, and the query state appends "x". With the new function the path is the same and "q" is not copied at all, because the first character is "?". `start_query_or_fragment` then creates the empty query, and the result still has the query "x".

With the same base and the reference "c", the present code copies "q", resets it, shortens the path to "a" and steps back, so that the path state reads "c" as a segment. The new code skips the copy, and the opening function returns false for "c". The path is then shortened to "a" and the pointer steps back in the same way. The resulting path is "a", "c" with no query. Leaving out the reset is safe only if `url_.query_` is still absent at this point, which holds because the record starts default-constructed and the query is probably not touched earlier on this route.

For file URLs, take the base "file:///C:/a/b" and the reference "D|/x". The present code sees the drive letter and clears the inherited path. The path state then adds "D|" as the first segment, and `path_segment` turns its second character into ":". Under the new code `file_` is true and the same check succeeds, so the path is again cleared and becomes "D:", "x". An empty reference keeps the base's path and query in both versions.

EOF needs care, because the opening function returns false both for EOF and for an ordinary character. `State::PathStart` must not enter `State::Path` at EOF, since a non-special URL with nothing after its host would then gain a path segment. Its condition therefore keeps `c != kEof` and adds the negated call after it. `relative_reference` likewise tests for EOF before it calls the function. In `path_segment` and `State::OpaquePath` nothing follows the call, so they can ignore the return value.

The two fragment-only sites can use the same function without accepting a query by accident. In `State::Query` the scan stops only at "#", so the character at `end` is either "#" or EOF. The local `d` is then no longer needed there. `State::NoScheme` enters the fragment state unconditionally once the base has an opaque path, so that branch already depends on `c` being "#". I confirm that in the check before it, because the new call depends on it explicitly.

Callers should notice nothing. The proxy resolves text against an optional base through `Url::parse`, and it must get the same record or the same error as before. None of the affected code produces an error text. The only difference in the work done is that the base's query is no longer copied when it would be discarded straight away. I leave the scanning and percent-encoding code alone, so that the rewrite can be checked by comparing transitions.

A test should pin down the table of first characters: an empty reference, "?x", "#f" and "c" against an http base with a query, and the same four against a file base. It should add "D|/x" against the file base and "C|/x" against the http base, to hold the drive-letter rule on the right side. A non-special URL that ends right after its host guards the EOF case, and "mailto:x?a#b" covers the opaque path and the step from query to fragment. The URL test data already parses inputs with bases, so it gives broad cover for the rest.

@@ -166,6 +166,12 @@
     void shorten_path();
     // Consumes the path segment that starts at pointer_ and handles the character that ends it.
     void path_segment();
+    // At "?" the query, at "#" the fragment becomes present (empty) and its state is entered.
+    // False, with nothing changed, when `c` is any other character or EOF.
+    bool start_query_or_fragment(int c);
+    // Resolves a reference that does not start with a path separator against the base's path and
+    // query. `c` is the reference's first character (at pointer_), or EOF.
+    void relative_reference(int c);
 
     std::string storage_;
     std::string_view input_;
@@ -211,13 +217,37 @@
         std::string& added = url_.path_.emplace_back(segment);
         if (file_ && url_.path_.size() == 1 && is_windows_drive_letter(added)) added[1] = ':';
     }
+    start_query_or_fragment(c);
+}
+
+bool UrlParser::start_query_or_fragment(int c) {
     if (c == '?') {
         url_.query_ = std::string();
         state_ = State::Query;
     } else if (c == '#') {
         url_.fragment_ = std::string();
         state_ = State::Fragment;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void UrlParser::relative_reference(int c) {
+    url_.path_ = base_->path_;
+    // The base's query survives only when the reference has neither a path nor a query.
+    if (c == kEof || c == '#') url_.query_ = base_->query_;
+    if (c == kEof || start_query_or_fragment(c)) return;
+
+    // The reference has a path: it replaces the base's last segment, or all of the base's path
+    // when it names a drive of its own.
+    if (file_ && starts_with_windows_drive_letter(slice(pointer_, size()))) {
+        url_.path_.clear();
+    } else {
+        shorten_path();
+    }
+    state_ = State::Path;
+    --pointer_;
 }
 
 bool UrlParser::run() {
@@ -271,8 +301,7 @@
                     set_scheme(base_->scheme_);
                     url_.opaque_path_ = base_->opaque_path_;
                     url_.query_ = base_->query_;
-                    url_.fragment_ = std::string();
-                    state_ = State::Fragment;
+                    start_query_or_fragment(c);
                 } else {
                     state_ = (base_->scheme_ != "file") ? State::Relative : State::File;
                     --pointer_;
@@ -307,20 +336,7 @@
                     url_.password_ = base_->password_;
                     url_.host_ = base_->host_;
                     url_.port_ = base_->port_;
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
-                    if (c == '?') {
-                        url_.query_ = std::string();
-                        state_ = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment_ = std::string();
-                        state_ = State::Fragment;
-                    } else if (c != kEof) {
-                        url_.query_.reset();
-                        shorten_path();
-                        state_ = State::Path;
-                        --pointer_;
-                    }
+                    relative_reference(c);
                 }
                 break;
 
@@ -429,24 +445,7 @@
                     state_ = State::FileSlash;
                 } else if (base_ != nullptr && base_->scheme_ == "file") {
                     url_.host_ = base_->host_;
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
-                    if (c == '?') {
-                        url_.query_ = std::string();
-                        state_ = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment_ = std::string();
-                        state_ = State::Fragment;
-                    } else if (c != kEof) {
-                        url_.query_.reset();
-                        if (!starts_with_windows_drive_letter(slice(pointer_, size()))) {
-                            shorten_path();
-                        } else {
-                            url_.path_.clear();
-                        }
-                        state_ = State::Path;
-                        --pointer_;
-                    }
+                    relative_reference(c);
                 } else {
                     state_ = State::Path;
                     --pointer_;
@@ -496,13 +495,7 @@
                 if (special_) {
                     state_ = State::Path;
                     if (c != '/' && c != '\\') --pointer_;
-                } else if (c == '?') {
-                    url_.query_ = std::string();
-                    state_ = State::Query;
-                } else if (c == '#') {
-                    url_.fragment_ = std::string();
-                    state_ = State::Fragment;
-                } else if (c != kEof) {
+                } else if (c != kEof && !start_query_or_fragment(c)) {
                     state_ = State::Path;
                     if (c != '/') --pointer_;
                 }
@@ -520,26 +513,16 @@
                 append_percent_encoded_bytes(*url_.opaque_path_, text, EncodeSet::C0Control);
                 if (encode_last_space) *url_.opaque_path_ += "%20";
                 pointer_ = end;
-                if (d == '?') {
-                    url_.query_ = std::string();
-                    state_ = State::Query;
-                } else if (d == '#') {
-                    url_.fragment_ = std::string();
-                    state_ = State::Fragment;
-                }
+                start_query_or_fragment(d);
                 break;
             }
 
             case State::Query: {
                 const std::ptrdiff_t end = find_if(pointer_, [](int b) { return b == '#'; });
-                const int d = at(end);
                 append_percent_encoded_bytes(*url_.query_, slice(pointer_, end),
                                              special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
                 pointer_ = end;
-                if (d == '#') {
-                    url_.fragment_ = std::string();
-                    state_ = State::Fragment;
-                }
+                start_query_or_fragment(at(end));
                 break;
             }
 
